`ddhost plant add` and `ddhost plant scan` are one command class steered by a boolean, and that flag is tested again for the subcommand's name, for its address option and for the addresses to cover. An `add` command therefore also carries a text range that it never reads, and the factories pass a bare `true` or `false` that says nothing about the verb. Give each verb its own place for what is particular to it, and keep the shared work in one place. Names, help texts, option order, defaults, address checks and results must stay as they are.

`DiscoverCommand` serves two verbs, and `range_` decides which one an object is. The flag is set once in the constructor and then tested in three places: `define` picks the subcommand's name and description with it, `define` picks the address option with it, and `run` picks the source of the first and last address with it. The three tests have to agree, but nothing in the code groups them, so a reader who wants to know what `scan` does must collect one half of each conditional.

The members show the same mixture. `addresses_`, with its default of "0-15", exists in every object, although it only means something when `range_` is true. In the other direction, `device_.address` is only the user's choice when `range_` is false. The factories add to this with `std::make_unique<DiscoverCommand>(false)` and `(true)`, where the argument only makes sense after reading the comment on the constructor.

Most of the class really is common, though. The URL option, the store, link and module options, the refusal of a simulated device and the work inside `withDevice` are the same for both verbs. What differs comes down to three things: how the subcommand is declared, which address option it takes, and which pair of addresses follows from that option. Those are good seams, because each one matches exactly one of the present tests of `range_`.

So I keep `DiscoverCommand` as the base, with `define` and `run` in it, and give it three pure virtual functions: `addVerb`, `addAddressOption` and `addresses`. Two small final classes, `AddCommand` and `ScanCommand`, implement them. The flag and its constructor go away, and the factories name the class they create. `addresses_` moves into `ScanCommand`, the only class that uses it.

I consider a small table of name and description passed to the constructor instead of the flag. That would clear up the first conditional, but the address option would still need a choice, because `--address` binds an `int` with a `CLI::Range(0, 63)` check while `--addresses` binds a `std::string` that `addressRange` splits later. Treating both as text would remove the difference, but it would move the check on `--address` from parsing to `run` and change what a user sees for a bad value. Two wholly separate commands would avoid the virtual functions but would repeat the shared options and the discovery code.

The order of the options matters, because CLI11 lists them in the help in the order they are added. Today the address option comes after `URL` and before the call to `addStoreOption`. I call `addAddressOption` at that same point in `define`, so the help of both verbs keeps its order. The strings for names and descriptions keep their content; only the places where the literals are split across source lines move, and adjacent literals are joined into the same text.

The order inside `run` matters as well. The first and last address are worked out before the check for a simulated device, so a range that `addressRange` refuses raises its `UsageError` first, even when the URL names the simulated transmitter. Calling `addresses()` in the same position keeps that. It also stays outside `withDevice`, so the point at which a bad range is raised does not shift.

Two example inputs make the equivalence concrete. For `add` with `--address 5`, the present conditional takes `std::pair{device_.address, device_.address}`, which is (5, 5); `AddCommand::addresses` returns the same two reads of `device_.address`, again (5, 5). For `scan` without `--addresses`, the present code passes the default "0-15" to `addressRange` and gets (0, 15); `ScanCommand::addresses` passes the same default to the same function and gets (0, 15).

The types line up without conversions. `addressRange` returns `std::pair<int, int>`, and `DeviceArgs::address` is an `int`, so the present conditional already yields that pair type. The virtual function returns it by value, and the structured binding in `run` works as before. The header that declares `Command` already brings in `<utility>`, so no include is needed.

Lifetime deserves a look, because CLI11 keeps references to the variables that options write into. `device_.address` stays in the base part of the object, and `addresses_` becomes a member of the derived part; both live as long as the command object. That object is still allocated by the factory and owned through `std::unique_ptr<Command>`, and `Command` has a virtual destructor, so destroying a derived class through it is correct. `device_` becomes protected because `AddCommand` has to bind and read its address, while `global_` and `store_` stay private to the base.

Nothing outside has to follow. `makePlantAddCommand` and `makePlantScanCommand` keep their signatures and still return a `std::unique_ptr<Command>`, and the new classes sit in the unnamed namespace beside the base. The comments need care: the one that explains `range_` goes, the note that address 5 gives (5, 5) moves to `AddCommand`, and the note on the default range goes with `addresses_`.

A test should pin the points where a mix-up between the verbs would show. The help of `add` offers `--address` with its default and not `--addresses`, and the help of `scan` offers the reverse, with "0-15" as the default. `add` refuses address 64 while parsing, and `scan` raises `UsageError` from `run` for a range outside 0-63. A malformed range together with a simulated URL should report the range, which fixes the order of the two checks. None of these needs a real device.

@@ -20,39 +20,19 @@
   out << line << "\n";
 }
 
-// What both verbs share: the line, the store, the addresses.
+// What both verbs share: the line, the store, the discovery and its report. The class of each
+// verb adds its name and its addresses.
 class DiscoverCommand : public Command {
  public:
-  // range_ chooses the verb: true makes `scan` over a range of addresses, false makes `add` at one
-  // address.
-  DiscoverCommand(bool range) : range_(range) {}
-
   CLI::App* define(CLI::App& app, GlobalOptions& global) override {
     global_ = &global;
-    CLI::App* command =
-        range_ ? app.add_subcommand("scan",
-                                    "Poll command 0 at each polling address of a line or server "
-                                    "and add every device that answers to the inventory")
-               : app.add_subcommand("add",
-                                    "Add the device at a polling address of a line or server to "
-                                    "the inventory (or note where it is now)");
+    CLI::App* command = addVerb(app);
     command
         ->add_option("URL", device_.url,
                      "The line or server: serial:PATH, hart-ip://HOST[:PORT], "
                      "hart-ip+udp://HOST[:PORT]")
         ->required();
-    // Only scan takes its addresses as text, which run splits with addressRange; add takes a
-    // single address that is checked against 0-63 here.
-    if (range_)
-      command
-          ->add_option("--addresses", addresses_,
-                       "Polling addresses FIRST-LAST (HART 5 devices take 0-15, HART 6 and 7 "
-                       "devices 0-63)")
-          ->capture_default_str();
-    else
-      command->add_option("--address", device_.address, "Polling address of the device (0-63)")
-          ->check(CLI::Range(0, 63))
-          ->capture_default_str();
+    addAddressOption(*command);
     addStoreOption(*command, store_);
     addLinkOptions(*command, device_);
     addModuleOption(*command, global.module);
@@ -60,10 +40,7 @@
   }
 
   int run(std::ostream& out, std::ostream& err) override {
-    // Both verbs come down to a first-last pair: add at address 5 gives (5, 5), so discovery
-    // covers that one address.
-    const auto [first, last] =
-        range_ ? addressRange(addresses_) : std::pair{device_.address, device_.address};
+    const auto [first, last] = addresses();
     // A simulated device URL is refused before the store is opened or any line is touched.
     if (device_.parsedUrl().kind == connection::DeviceUrl::Kind::Simulated)
       throw UsageError(
@@ -92,23 +69,65 @@
     });
   }
 
+ protected:
+  DeviceArgs device_;
+
  private:
-  bool range_;
+  // The verb's subcommand, its address option, and the first and last address to cover.
+  virtual CLI::App* addVerb(CLI::App& app) = 0;
+  virtual void addAddressOption(CLI::App& command) = 0;
+  virtual std::pair<int, int> addresses() const = 0;
+
   GlobalOptions* global_ = nullptr;
-  DeviceArgs device_;
+  std::string store_;
+};
+
+// `add`: a single address, checked against 0-63 when the command line is parsed.
+class AddCommand final : public DiscoverCommand {
+ private:
+  CLI::App* addVerb(CLI::App& app) override {
+    return app.add_subcommand("add",
+                              "Add the device at a polling address of a line or server to the "
+                              "inventory (or note where it is now)");
+  }
+  void addAddressOption(CLI::App& command) override {
+    command.add_option("--address", device_.address, "Polling address of the device (0-63)")
+        ->check(CLI::Range(0, 63))
+        ->capture_default_str();
+  }
+  // Address 5 gives (5, 5), so discovery covers that one address.
+  std::pair<int, int> addresses() const override { return {device_.address, device_.address}; }
+};
+
+// `scan`: a range of addresses, taken as text and split when the command runs.
+class ScanCommand final : public DiscoverCommand {
+ private:
+  CLI::App* addVerb(CLI::App& app) override {
+    return app.add_subcommand("scan",
+                              "Poll command 0 at each polling address of a line or server and "
+                              "add every device that answers to the inventory");
+  }
+  void addAddressOption(CLI::App& command) override {
+    command
+        .add_option("--addresses", addresses_,
+                    "Polling addresses FIRST-LAST (HART 5 devices take 0-15, HART 6 and 7 "
+                    "devices 0-63)")
+        ->capture_default_str();
+  }
+  std::pair<int, int> addresses() const override { return addressRange(addresses_); }
+
   // The default range 0-15 is the range HART 5 devices take, as the option's help says.
   std::string addresses_ = "0-15";
-  std::string store_;
 };
 
 }  // namespace
 
 std::unique_ptr<Command> makePlantAddCommand() {
-  return std::make_unique<DiscoverCommand>(false);
+  return std::make_unique<AddCommand>();
 }
 
 std::unique_ptr<Command> makePlantScanCommand() {
-  return std::make_unique<DiscoverCommand>(true);
+  return std::make_unique<ScanCommand>();
 }
 
 }  // namespace ddhost
